A sprite whose picture is wider or taller than the largest texture the GPU supports cannot be shown when it is drawn near its full size. Such a sprite should still appear, at the best resolution the hardware can hold, and sprites that already fit should look as they do now.

Today sprite() picks the level to pack from levelFor alone, and levelFor looks only at how far the picture is shrunk on screen. It halves while the stronger shrink is at least 2, so a picture drawn near its own size stays at level 0 however large it is. Nothing in that choice asks whether the result fits into a GL texture. When it does not, glTexImage2D refuses the size with GL_INVALID_VALUE, and the region that comes back points at a texture without storage.

Take a GPU whose GL_MAX_TEXTURE_SIZE is 4096 and a 5000 x 300 picture drawn 3000 x 180. The shrink is about 1.67, so the present code chooses level 0 and needs 5004 texels of width once kPadding is counted on both sides. With the limit taken into account, the longer side goes from 5000 to 2500, 2504 fits, and level 1 is used. The same picture drawn 1000 x 60 already gets level 2 from its shrink of 5. That leaves 1250 texels, so its level does not change.

I want to solve this where the level is chosen, because sprite() already keeps one region per level and already halves the premultiplied picture that many times. A higher level therefore needs no new storage, and two drawn sizes that end at the same level share one region. Splitting a picture over several textures would keep more detail, but an AtlasRegion names a single texture. sprite() runs for each image drawn, so I would rather not query GL every time: a picture that fits within kPageSize with its ring keeps its level without a query. The limit starts at kPageSize, so a query that fails still leaves a sensible bound.

The ring matters at the boundary. With a limit of 4096, a side of 4092 texels just fits at level 0, while 4093 has to drop to 2046. The loop also stops at one texel, so it always ends. A test should read the real limit, draw a picture slightly wider than that at full size, and check that no GL error is raised and that the UV width times the page width gives the halved width. A second check should confirm that a picture above kPageSize but under the limit keeps level 0.

@@ -81,6 +81,20 @@
     float most = std::max(shrink.x, shrink.y);
     int level = 0;
     for (; most >= 2 && std::max(size.x, size.y) > 1; most /= 2, size = glm::max(size / 2, glm::ivec2(1))) ++level;
+    return level;
+}
+
+// The first level from `level` on at which a picture of `size`, with its ring, fits a texture.
+// GL refuses to make a larger one, so a coarser picture is the best that can be shown.
+int levelThatFits(glm::ivec2 size, int level) {
+    constexpr int kRing = 2 * UiAtlas::kPadding;
+    int longest = std::max(size.x, size.y) >> level;
+    // Spares nearly every sprite the query.
+    if (longest + kRing <= UiAtlas::kPageSize) return level;
+    GLint limit = UiAtlas::kPageSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // With a limit of 4096, 5000 texels become 2500, one level up; 4092 still fit as they are.
+    for (; longest > 1 && longest + kRing > limit; longest /= 2) ++level;
     return level;
 }
 
@@ -161,7 +175,8 @@
     }
     Sprite& sprite = it->second;
     if (!sprite.picture) return white();
-    std::size_t level = static_cast<std::size_t>(levelFor(sprite.picture->size, drawnSize));
+    glm::ivec2 fullSize = sprite.picture->size;
+    std::size_t level = static_cast<std::size_t>(levelThatFits(fullSize, levelFor(fullSize, drawnSize)));
     if (sprite.levels.size() <= level) sprite.levels.resize(level + 1);
     if (!sprite.levels[level]) {
         // Halving works on premultiplied texels, so the colour of clear texels doesn't bleed into
